The tests for integer sets check mostly what a lookup returns. Only the growth test looks at the bucket chains, and it checks nothing but their order. A member in the wrong bucket, a link that runs in a circle or an erased element lost between its chain and the free list could go unnoticed or be hard to place. Please have the growth, erasure, read-back and compiled-in tests also verify the chains and free list themselves. Also cover erasing the first, a middle and the last member of one shared chain, then gathering and reusing them. Existing checks must remain in force.

These tests treat the set mostly as a black box: they insert with X_set, look up with X_find and compare indexes. The exception is the end of the growth test, where a loop goes through hash_display and hash_lnk and expects each member's value to be below its successor's. That loop says nothing about whether a member sits in the right bucket, or whether all ten members are reachable.

The header states more than that. A key's bucket is the key, taken unsigned, modulo hash_size. A chain is kept in increasing order. An erased element has the sign bit set in its link and stays in its chain until the erased elements are gathered, when it goes to the free list headed by free_buckets. All of this can be checked directly on the structure, and a failure there names the faulty element instead of reporting only that a lookup went wrong.

The existing loop also has a practical weakness. It ends only at a zero link, so a cycle in a chain would make the test hang while it prints failures. It also uses hash_lnk[i] directly as the next index, which is only valid while no element is erased. With an erased element the link is negative and the loop would index outside the arrays. It therefore cannot simply be copied into the erasure test.

I want one walker, follow_chains, that works in every state these tests reach. It masks the sign bit off each link with ~X_root_80 before following it. It counts an element as erased or live according to the sign of its link, and afterwards it follows the free list in the same way. The counts come back in a small struct, chain_census, so each test can state what it expects at that point.

For termination, the walker keeps a std::vector<bool> with a slot for each index up to top. An element must lie between 1 and top and must not have been met before, in any chain or on the free list. If either condition fails, the walker records a failure and leaves that list. A cycle or a wild index then gives a readable failure rather than a hang or an invalid read. This is the only reason for the new <vector> include.

An alternative is to make the walker assert that live, erased and freed elements add up to top. I decide against building that in. The header says that chains are rebuilt on growth, but it does not say where an element that is erased but not yet gathered ends up during that rebuild. Each test therefore states the counts that follow from its own steps, and the general helper assumes nothing about that case.

In the growth test the walker replaces the ordering loop, and its EXPECT_LT on successive values preserves that check. Calling it after each insertion also covers the intermediate tables, not just the last one. After the third key, for example, the present lines establish only that X_set returned index 3. The new line also requires that exactly three live members are reachable, each in the bucket of its key. The keys include -3 and INT64_MIN, so the bucket has to be computed on std::uint64_t, as the header describes; a signed remainder would be negative.

The erasure test is where the counts say most. Five members are inserted, then elements 2 and 4 are erased. Today the next line only learns that X_find gives 0 for 200, which would also be true if the element had been dropped altogether. With the walker the test expects three live members and two erased ones still in their chains. After 200 is revived it expects four and one, and after gathering four, none and one on the free list. Inserting 77 then empties the free list and brings the live count to five.

That test does not control which members share a bucket, so it cannot claim to unlink from a particular position in a chain. A separate case is needed. I create a set with size 10 and ratio 2, the same arguments as the set that the compiled-in test prints with 11 buckets, and I assert that hash_size is 11 before relying on it. All multiples of 11 then fall into bucket 0.

Inserting 33, 11, 77, 22, 55 gives them indexes 1 to 5, and the chain in key order is elements 2, 4, 1, 5, 3. This also allows a check of what X_root_find promises for a miss: 0 when the key would go first, otherwise minus the element after which it would go. So 0 gives 0, 44 gives -1 because it follows 33, and 88 gives -3 because it follows 77.

Erasing elements 2, 1 and 3 removes the head, the middle and the tail of that chain. Before gathering, the chain still has length 5 with two live members. Afterwards it must be just element 4 followed by element 5, with a zero link at the end, and three elements must be on the free list. A miss for 44 now gives -4, since 22 has become its predecessor.

I do not pin the order in which gathered elements are handed out again, because the header does not promise one. The test requires only that each of the next three insertions gets an index of at most 3, that the free count falls by one each time, and that top stays at 5. The insertion after those must take index 6.

For the set read back from a file, the walker confirms 19 live members and one erased member still in its chain. That is a stronger form of the existing check that 4 is not found. After 1000 is inserted I check only that 20 members are live. That insertion may or may not make the table grow, depending on its size, and I do not want the test to depend on where the erased element goes if it does.

The compiled-in set gets the same treatment before and after it is unlocked and grows. Initially three members must be reachable with a longest chain of 2, since 10 and 21 share bucket 10 of 11. After 11 is inserted, four must be reachable in the copied table. Only test code changes, and every expectation rests on the header's description or on the indexes that the tests already require.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "parser_runtime/X_mngr.h"
 #include "parser_runtime/tests/test_support.h"
@@ -25,6 +26,50 @@
 void note_growth(X_root *, QZINT old_size, QZINT new_size) {
   grown_from = old_size;
   grown_to = new_size;
+}
+
+// Where the elements of a set are found when its lists are followed.
+struct chain_census {
+  QZINT live = 0;    // in a chain and not erased
+  QZINT erased = 0;  // in a chain, the sign bit set in the link
+  QZINT freed = 0;   // on the free list
+  QZINT longest = 0; // length of the longest chain, erased elements included
+};
+
+// Follows every bucket chain, then the free list.  Each element met must be
+// one of 1 .. top and met only once; in a chain it must also be in the
+// bucket of its key and larger than the element before it.
+chain_census follow_chains(const X_header &set) {
+  const X_root &root = set.root;
+  chain_census census;
+  std::vector<bool> met((std::size_t)root.top + 1);
+  // False, with a failure, where going on would leave the arrays or cycle.
+  auto meet = [&](QZINT i) {
+    const bool fresh = i > 0 && i <= root.top && !met[(std::size_t)i];
+    EXPECT_TRUE(fresh) << root.name << ": element " << i << ", top " << root.top;
+    if (fresh) met[(std::size_t)i] = true;
+    return fresh;
+  };
+  for (QZINT b = 0; b < root.hash_size; b++) {
+    QZINT length = 0, before = 0;
+    for (QZINT i = root.hash_display[b]; i != 0 && meet(i); i = root.hash_lnk[i] & ~X_root_80) {
+      const QZINT value = set.display[i].value;
+      EXPECT_EQ((QZINT)((std::uint64_t)value % (std::uint64_t)root.hash_size), b) << value;
+      if (before != 0) {
+        EXPECT_LT(set.display[before].value, value);
+      }
+      if (root.hash_lnk[i] < 0)
+        census.erased += 1;
+      else
+        census.live += 1;
+      length += 1;
+      before = i;
+    }
+    if (length > census.longest) census.longest = length;
+  }
+  for (QZINT i = root.free_buckets & ~X_root_80; i != 0 && meet(i); i = root.hash_lnk[i] & ~X_root_80)
+    census.freed += 1;
+  return census;
 }
 
 } // namespace
@@ -40,6 +85,7 @@
   for (QZINT k = 0; k < 10; k++) {
     EXPECT_TRUE(X_set(&set, keys[k], &index));
     EXPECT_EQ(index, k + 1);
+    EXPECT_EQ(follow_chains(set).live, k + 1);
   }
   EXPECT_FALSE(X_set(&set, 1000003, &index));
   EXPECT_EQ(index, 3);
@@ -50,10 +96,12 @@
   EXPECT_EQ(grown_to, 16);
   EXPECT_EQ(contents(stats), "X_root_mngr: numbers of size 4 overflowed: reallocation with size 8.\n"
                              "X_root_mngr: numbers of size 8 overflowed: reallocation with size 16.\n");
-  // Chains stay sorted, so a miss stops at the first larger member.
-  for (QZINT b = 0; b < set.root.hash_size; b++)
-    for (QZINT i = set.root.hash_display[b]; i && set.root.hash_lnk[i]; i = set.root.hash_lnk[i])
-      EXPECT_LT(set.display[i].value, set.display[set.root.hash_lnk[i]].value);
+  // Chains stay sorted, so a miss stops at the first larger member, and
+  // each member is in the bucket of its key.
+  const chain_census census = follow_chains(set);
+  EXPECT_EQ(census.live, 10);
+  EXPECT_EQ(census.erased, 0);
+  EXPECT_EQ(census.freed, 0);
   X_release(&set);
   std::fclose(stats);
 }
@@ -65,15 +113,27 @@
   for (QZINT k = 1; k <= 5; k++) X_set(&set, 100 * k, &index);
   X_root_erase(&set.root, 2);
   X_root_erase(&set.root, 4);
+  chain_census census = follow_chains(set);
+  EXPECT_EQ(census.live, 3);
+  EXPECT_EQ(census.erased, 2); // still in their chains
+  EXPECT_EQ(census.freed, 0);
   EXPECT_EQ(X_find(&set, 200), 0);
   EXPECT_TRUE(X_set(&set, 200, &index)); // found again in its chain: revived
   EXPECT_EQ(index, 2);
   EXPECT_EQ(X_find(&set, 200), 2);
+  census = follow_chains(set);
+  EXPECT_EQ(census.live, 4);
+  EXPECT_EQ(census.erased, 1);
   EXPECT_EQ(X_gather_erased(&set), 4 | X_root_80);
+  census = follow_chains(set);
+  EXPECT_EQ(census.live, 4);
+  EXPECT_EQ(census.erased, 0);
+  EXPECT_EQ(census.freed, 1);
   EXPECT_EQ(X_find(&set, 400), 0);
   EXPECT_TRUE(X_set(&set, 77, &index)); // the freed element is used first
   EXPECT_EQ(index, 4);
   EXPECT_EQ(set.root.free_buckets, X_root_80);
+  EXPECT_EQ(follow_chains(set).live, 5);
   EXPECT_TRUE(X_set(&set, 78, &index));
   EXPECT_EQ(index, 6);
   X_make_empty(&set);
@@ -83,6 +143,51 @@
   X_release(&set);
 }
 
+TEST(XSets, GatheringUnlinksHeadMiddleAndTailOfAChain) {
+  X_header set{};
+  X_create(&set, "chained", 10, 2, nullptr, nullptr);
+  ASSERT_EQ(set.root.hash_size, 11); // the multiples of 11 share bucket 0
+  QZINT index;
+  for (QZINT k : {33, 11, 77, 22, 55}) X_set(&set, k, &index);
+  // The chain is 11, 22, 33, 55, 77: elements 2, 4, 1, 5, 3.
+  EXPECT_EQ(set.root.hash_display[0], 2);
+  EXPECT_EQ(follow_chains(set).longest, 5);
+  EXPECT_EQ(X_root_find(&set.root, 22), 4);
+  EXPECT_EQ(X_root_find(&set.root, 0), 0);   // would go first
+  EXPECT_EQ(X_root_find(&set.root, 44), -1); // would go after 33
+  EXPECT_EQ(X_root_find(&set.root, 88), -3); // would go after 77
+
+  for (QZINT i : {2, 1, 3}) X_root_erase(&set.root, i);
+  chain_census census = follow_chains(set);
+  EXPECT_EQ(census.live, 2);
+  EXPECT_EQ(census.erased, 3);
+  EXPECT_EQ(census.longest, 5);
+  EXPECT_NE(X_gather_erased(&set), X_root_80);
+  census = follow_chains(set);
+  EXPECT_EQ(census.live, 2);
+  EXPECT_EQ(census.erased, 0);
+  EXPECT_EQ(census.freed, 3);
+  EXPECT_EQ(set.root.hash_display[0], 4);
+  EXPECT_EQ(set.root.hash_lnk[4], 5);
+  EXPECT_EQ(set.root.hash_lnk[5], 0);
+  EXPECT_EQ(X_root_find(&set.root, 44), -4); // now after 22
+
+  // The freed elements are used again, in any order, before a new one.
+  QZINT left = 3;
+  for (QZINT k : {44, 11, 77}) {
+    EXPECT_TRUE(X_set(&set, k, &index));
+    EXPECT_LE(index, 3);
+    left -= 1;
+    census = follow_chains(set);
+    EXPECT_EQ(census.live, 5 - left);
+    EXPECT_EQ(census.freed, left);
+  }
+  EXPECT_EQ(set.root.top, 5);
+  EXPECT_TRUE(X_set(&set, 66, &index));
+  EXPECT_EQ(index, 6);
+  X_release(&set);
+}
+
 TEST(XSets, WrittenSetReadsBackAndGarbageIsRefused) {
   X_header set{};
   X_create(&set, "saved", 4, 1, nullptr, nullptr);
@@ -98,8 +203,12 @@
   EXPECT_EQ(back.root.top, 20);
   EXPECT_EQ(X_find(&back, 81), 10);
   EXPECT_EQ(X_find(&back, 4), 0); // still erased
+  const chain_census census = follow_chains(back);
+  EXPECT_EQ(census.live, 19);
+  EXPECT_EQ(census.erased, 1);
   EXPECT_TRUE(X_set(&back, 1000, &index));
   EXPECT_EQ(index, 21);
+  EXPECT_EQ(follow_chains(back).live, 20);
   X_release(&back);
 
   // A truncated file and one whose chains run in a cycle are refused.
@@ -214,9 +323,13 @@
   X_reuse(&small, "small", nullptr, nullptr);
   EXPECT_EQ(X_find(&small, 21), 2);
   EXPECT_EQ(X_find(&small, 11), 0);
+  const chain_census census = follow_chains(small);
+  EXPECT_EQ(census.live, 3);
+  EXPECT_EQ(census.longest, 2); // 10 and 21
   small.root.is_locked = false;
   EXPECT_TRUE(X_set(&small, 11, &index));
   EXPECT_EQ(index, 4);
+  EXPECT_EQ(follow_chains(small).live, 4);
   EXPECT_FALSE(small.root.is_static);
   EXPECT_NE(small.display, small_display);
   EXPECT_EQ(X_find(&small, 10), 1);
